The render command tests check OUT's channels and frames, and its file format where a row names one, but not its sample rate or sample format. A render that came out at the wrong rate, or in 16 bits from a 24-bit IN, would still pass. Please have the command table, the symbolic link test and the eight-channel test check that OUT keeps IN's rate and sample format, with 16-bit PCM expected for the IMA ADPCM input. Also cover a 24-bit IN rendered to .flac and to .aiff. A failure should name the sample formats in words.

The command table reads each expected OUT back and compares channels and frames with the numbers in the row. When the row gives a major format, it also compares the file format under SF_FORMAT_TYPEMASK. The SF_INFO that it has just read also holds samplerate and the sample format in the low bits of format, and neither is looked at. The mask removes exactly the bits that would tell 16-bit PCM from 24-bit PCM or float.

The gap matters because these two properties are easy to lose in a tool that builds a new SF_INFO for its output. The tool probably promises to keep both, and its help text is the place to confirm that. A wrong rate leaves the frame count intact, so the file has the right length in frames and plays at the wrong speed. A narrower sample format leaves channels and frames intact too, and only costs precision.

A concrete case is in.wav, written with 2 channels at 44100 Hz in 16-bit PCM. Suppose a render of it produced 2 channels and 3000 frames in a WAV file, but at 48000 Hz and in 24-bit PCM. Under the present checks, a row expecting 2, 3000 and SF_FORMAT_WAV passes. With the new check, the same file fails twice: 48000 is not 44100, and the masked sample format is SF_FORMAT_PCM_24 where SF_FORMAT_PCM_16 is expected.

I could add a rate and a sample format to every row, next to channels and frames. That would repeat facts already fixed where the inputs are written, and a new row could leave them at 0 and silently check nothing. Comparing OUT with the IN that the row names is better: the expectation is derived, so a row that expects an OUT gets the check without saying anything. The first argument of such a row is IN, so read(path(c.args[0])) supplies the reference.

There is one genuine exception. The row for ima.wav stands under a comment saying that block-coded input keeps its frames in 16-bit PCM. IN's own sample format there is IMA ADPCM, so a plain comparison would reject correct output. The row therefore needs a way to state another sample format. I give Case a last member, sampleFormat, whose default of 0 means IN's own, and this row sets it to SF_FORMAT_PCM_16. Because the member comes last and has a default, the other rows stay valid as written.

The comparison belongs in one function, since the table and two separate tests need it. It takes two SF_INFO values instead of file names, because read is a member of the fixture and a free function in the anonymous namespace has no access to it. This also lets the eight-channel test pass the info of the signal it already holds in memory. The fixture's write works on a copy of that info, so its rate and format remain what signal was asked for.

The function deliberately leaves out three things. The file format is not compared with IN's, because OUT's extension chooses it and a .flac from a .wav is correct. Channels and frames stay with the callers: the table already states both, the symbolic link test the frames and the eight-channel test the channels. Frames in particular should not be compared with IN's in general: a block-coded file may be reported with a length padded to whole blocks, so 4321 stays an explicit number in the ima.wav row.

A bare mismatch between two libsndfile constants is hard to read: a failure would print 3 against 2. libsndfile can name a sample format through sf_command with SFC_GET_FORMAT_INFO, so I use that in the message for both the actual and the expected value. If the lookup fails, the text falls back to the number. That can happen when OUT cannot be opened: the fixture's read records the failure and returns an SF_INFO of zeros, and the message then says unknown sample format 0.

The table also lacks a useful combination. With 16-bit input, a tool that always wrote 16-bit PCM into FLAC or AIFF would satisfy the new comparison. Rendering in24x.wav to o24.flac and o24.aiff separates keeping the sample format from a fixed choice, since both containers can hold 24-bit PCM. These rows rely on in24x.wav being the 24-bit input that the test already writes, which its name suggests and which has to be confirmed. They go after the ima.wav row, so the earlier positions in the table do not move.

Two other tests are worth covering because they reach OUT by a different route. The symbolic link test writes real/target.wav through a link and real/plain.wav directly, and of their audio checks only that each has 2000 frames. I keep that check for both files and compare each with in.wav. The eight-channel test compares levels in out8.wav and gain8.wav, which says nothing about the rate in the header or the stored sample format, so both files get the comparison there as well.

Failures raised inside a shared function carry that function's line, not the caller's. The table should already trace the command for each row, which is worth confirming. In the other two tests I add a SCOPED_TRACE with the file name, so that a failure says which of the two files is wrong. The checks are EXPECT, not ASSERT, so a wrong rate does not hide a wrong sample format, and the later level checks still run.

The opening comment of the file lists what the table verifies about OUT as channels, frames and format. Since format now means two separate things and the rate joins them, that list should name rate, file format and sample format. Nothing in the fixture has to change, and no existing expectation is relaxed. What the tests should pin down is simple: the rate equals IN's, and the sample format equals IN's unless the row states another.

@@ -1,9 +1,10 @@
 // morvelance-render's command lines as a user types them: a table of
 // commands with their exit status, the messages they print and what they
-// leave behind (OUT's channels, frames and format, no temporary files), and
-// the behaviours a table row cannot show: interrupts, reproducible renders,
-// preset files written and read back, OUT through a symbolic link, the
-// routing of every channel and the editor picture's scale.
+// leave behind (OUT's channels, frames, rate, file format and sample format,
+// no temporary files), and the behaviours a table row cannot show:
+// interrupts, reproducible renders, preset files written and read back, OUT
+// through a symbolic link, the routing of every channel and the editor
+// picture's scale.
 #include "RenderToolFixture.h"
 
 #include <chrono>
@@ -26,6 +27,26 @@
         if (entry.path().filename().string()[0] == '.')
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+/// The sample format held in `format`, by libsndfile's name for it.
+std::string renderToolCommandsSampleFormat(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof info)) != 0 || !info.name)
+        return "unknown sample format " + std::to_string(format & SF_FORMAT_SUBMASK);
+    return info.name;
+}
+
+/// Checks what OUT keeps of IN besides its frames and channels: the rate and
+/// the sample format, or `sampleFormat` where OUT must hold another one
+/// (0: IN's). The file format is not compared: OUT's extension names it.
+void renderToolCommandsExpectKept(const SF_INFO& in, const SF_INFO& out, int sampleFormat = 0) {
+    const int expected = sampleFormat ? sampleFormat : (in.format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ(out.samplerate, in.samplerate) << "OUT's rate is not IN's";
+    EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, expected)
+        << "OUT holds " << renderToolCommandsSampleFormat(out.format) << " instead of "
+        << renderToolCommandsSampleFormat(expected);
 }
 
 TEST_F(RenderToolCommandsTest, CommandLinesExitMessagesAndOutputs) {
@@ -64,6 +85,9 @@
         int channels = 0;
         sf_count_t frames = 0;
         int major = 0;
+        /// OUT's sample format where it is not IN's own (0: it is IN's).
+        /// OUT's rate is always IN's.
+        int sampleFormat = 0;
     };
     const std::vector<Case> cases = {
         // OUT is checked before anything is rendered.
@@ -76,7 +100,17 @@
         {{"in.wav", "o.mp3"}, 1, {"extension .mp3 names no file format"}},
         {{"float.wav", "o2.flac"}, 1, {"a .flac file cannot hold IN's"}},
         // Block-coded input keeps its frames in 16-bit PCM, and says so.
-        {{"ima.wav", "ima-out.wav"}, 0, {"IMA ADPCM", "keeps IN's frames"}, "ima-out.wav", 2, 4321, SF_FORMAT_WAV},
+        {{"ima.wav", "ima-out.wav"},
+         0,
+         {"IMA ADPCM", "keeps IN's frames"},
+         "ima-out.wav",
+         2,
+         4321,
+         SF_FORMAT_WAV,
+         SF_FORMAT_PCM_16},
+        // Another file format that can hold IN's 24 bits keeps them.
+        {{"in24x.wav", "o24.flac"}, 0, {"latency"}, "o24.flac", 2, 3000, SF_FORMAT_FLAC},
+        {{"in24x.wav", "o24.aiff"}, 0, {"latency"}, "o24.aiff", 2, 3000, SF_FORMAT_AIFF},
         // A long OUT name (the temporary name must still fit).
         {{"in.wav", longName + ".wav"}, 0, {"latency"}, nullptr, 2, 3000, SF_FORMAT_WAV},
         // Clipping into an integer format is reported; a float file is not clipped.
@@ -165,6 +199,8 @@
             const Audio written = read(path(out));
             EXPECT_EQ(written.info.channels, c.channels);
             EXPECT_EQ(written.info.frames, c.frames);
+            // A row that expects an OUT names IN first.
+            renderToolCommandsExpectKept(read(path(c.args[0])).info, written.info, c.sampleFormat);
             if (c.major) {
                 EXPECT_EQ(written.info.format & SF_FORMAT_TYPEMASK, c.major);
             }
@@ -436,8 +472,14 @@
         ASSERT_EQ(other.status, 0) << other.output;
     for (const char* link : {"link.wav", "link.cpf", "link.png"})
         EXPECT_TRUE(fs::is_symlink(root / link)) << link << ": the link stays";
-    EXPECT_EQ(read(path("real/target.wav")).info.frames, 2000) << "its target is written";
-    EXPECT_EQ(read(path("real/plain.wav")).info.frames, 2000);
+    // The link's target and the plain file are both written, as IN is stored.
+    const SF_INFO in = read(path("in.wav")).info;
+    for (const char* written : {"real/target.wav", "real/plain.wav"}) {
+        SCOPED_TRACE(written);
+        const SF_INFO out = read(path(written)).info;
+        EXPECT_EQ(out.frames, 2000) << written << " is written";
+        renderToolCommandsExpectKept(in, out);
+    }
     EXPECT_EQ(bytes(path("real/preset.cpf"))[0], 'a') << "the preset file is written";
     EXPECT_GT(fs::file_size(root / "real/editor.png"), 1000u) << "the picture is written";
     for (size_t i = 0; i < std::size(targets); ++i)
@@ -481,6 +523,10 @@
         << results[1].output;
     const Audio plain = read(path("out8.wav")), gained = read(path("gain8.wav"));
     ASSERT_EQ(gained.info.channels, 8);
+    for (const Audio* written : {&plain, &gained}) {
+        SCOPED_TRACE(written == &plain ? "out8.wav" : "gain8.wav");
+        renderToolCommandsExpectKept(in.info, written->info);
+    }
     for (int c = 0; c < 8; ++c) {
         std::vector<double> a, b;
         for (sf_count_t j = 4800; j < in.info.frames; ++j) {
